The Russian numbers-to-words tests compare readings mostly one hand-written example at a time. A wrong plural class, a wrong gender or a lost group can slip through when it shows up only in a combination that nobody typed in. Please check whole integers across mixes of billions, millions, thousands and units, each also with a sign, with a percent mark and in the feminine, and decimals with one, two and five fraction digits. The expected words should come from the reference table and the grammar, not from the code under test. Also cover plural classes over a continuous range and the telephone reading that says each digit.

The decimal test lists its cases by hand: `-1,5`, `0,001`, `7,1234567` and a few more, each with its full expected string. The plural test does the same with pairs such as 111 and 2, or 122 and 1. The examples are well chosen, but each one pins a single number. A fault that needs two conditions together, say a feminine thousand group under a masculine noun, is caught only if someone wrote that exact number down.

The table-driven test for cardinals is broader, because it compares every row and insists on more than 1100 of them. It passes the number text from the row straight to `transform` and compares the words. So it speaks for bare cardinals, and it says nothing about what happens when a sign or a percent mark joins the number.

The telephone test has a smaller hole. For `89001050012` it asserts that there are four variants, and then it compares `zeros[1]`, `zeros[2]` and `zeros[3]`. The variant at index 0 is never looked at. That variant is the digit-by-digit reading, and this number has zeros in several places, which is exactly where such a reading could drop something.

More literals would be the obvious way to extend all this, but it scales badly. Twelve group values in each of three positions already make 1728 combinations, and nobody would review that many typed strings. I want the expected text computed, and computed by something that shares no logic with the transformer. Otherwise the test would only confirm that the code agrees with itself.

The reference table already gives me trusted words. Its readings for 0 to 999 are enough to build any larger number, because Russian numerals repeat the same three-digit group with an order name after it. I therefore add `reference_words_t`, which loads `num2words_ru_cardinals.tsv` and composes from it. It relies on the table holding every number in that range under its plain decimal text. The table probably does, since it is described as covering 0 to 999, and a gap would make `table_.at` throw and fail the test loudly.

Three pieces of grammar are missing from the table's words for a single group. The first is the order name, so `cardinal` carries its own names for thousand, million and milliard. The second is gender: thousands are feminine, so a final ОДИН becomes ОДНА and a final ДВА becomes ДВЕ. `group_words` replaces only the last word, and it leaves numbers from 10 to 19 within the hundred alone, because 11 and 12 end in the digits 1 and 2 but do not change.

The third piece is the plural class. The transformer exposes `plural_form`, and calling it from the reference would be shorter, but then a fault there would move both sides of the comparison together. I write `spoken_class` instead, stated on the tens digit and the ones digit. The plural test can then compare the two functions for every n from 0 to 1199, while the existing hand-written pairs, including 2147483648, stay as they are.

For whole numbers I combine group values chosen for their behaviour: 0 for an empty group, 1 and 21 for the singular, 2, 42 and 322 for the few class, 11, 12 and 111 for the teens exception, and 5, 100 and 999 for the many class. The billions digit is 0, 1 or 2. Anything above `INT32_MAX` is skipped, because longer numbers are documented as being read digit by digit, so a composed reading would be the wrong expectation there.

Take 21000 with a percent mark. The thousand group is 21, feminine and singular, so the group reads ДВАДЦАТЬ ОДНА ТЫСЯЧА. The noun after it follows the whole number, which ends in two zeros, so the full expectation is ДВАДЦАТЬ ОДНА ТЫСЯЧА ПРОЦЕНТОВ. Under the present table loop a row for 21000 would compare only the first three words. The new loop compares the noun as well, with the mark on either side of the number.

Signs go into the same loop: a leading minus, a trailing minus and a leading plus, each expected to put its word in front of the same reading. I leave zero out of the signed checks, because nothing I know of settles how a signed zero should sound, and a test should not decide that by accident. Zero is still checked bare, in the feminine and with a percent mark. The plus form is safe from being taken for a telephone number, since that pattern needs at least eleven characters after the plus and a 32-bit value has at most ten.

Decimals need their own loop, because both parts are feminine and each governs a different word. For `1001,5` the whole part has class 0, so the expectation is ОДНА ТЫСЯЧА ОДНА ЦЕЛАЯ ПЯТЬ ДЕСЯТЫХ. The hand-written decimals around this place have no whole part above 111, so they cannot show whether the thousand group and the final unit both take the feminine. The new loop also runs each text with a comma and with a point.

I limit the fraction lengths to one, two and five digits. For these I am confident of both the singular and the plural denominator, and five digits brings in a compound word together with a fraction that has its own thousands. Shorter fractions are padded with leading zeros, so 1 at five places becomes `00001`. None of the chosen fractions ends in zero, because whether a trailing zero is kept is a separate question that this test should not settle.

Blanks deserve a decision too. The exact strings in the decimal cases pin the doubled blanks, and those checks stay untouched. The computed expectations pass through `squeeze`, because the documented contract treats any run of blanks as one separator, and modelling the empty slots would copy the code's structure into the reference. A small helper, `spoken`, requires exactly one variant before squeezing it, so a second variant cannot go unnoticed.

For the telephone variant, `digits` looks up each character of the number in the same table. For `89001050012` that gives ВОСЕМЬ ДЕВЯТЬ НОЛЬ НОЛЬ ОДИН НОЛЬ ПЯТЬ НОЛЬ НОЛЬ ОДИН ДВА, so all five zeros have to be said. Every new comparison that runs in a loop prints its number or text on failure, which matters once one test covers thousands of inputs. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,66 @@
   EXPECT_EQ(r.code, 1);
   return r.parts;
 }
+
+// The only variant of a text, its blanks squeezed.
+std::string spoken(const num_to_ru_transformer_t& t, const std::string& text) {
+  const std::vector<std::string> parts = parts_of(t, text);
+  EXPECT_EQ(parts.size(), 1u) << text;
+  return parts.empty() ? "" : squeeze(parts[0]);
+}
+
+// The plural class by the grammar, without asking the code under test:
+// 0 one, 1 few, 2 many.
+int32_t spoken_class(int64_t n) {
+  const int64_t tens = n / 10 % 10, ones = n % 10;
+  if (tens == 1 || ones == 0 || ones > 4) return 2;
+  return ones == 1 ? 0 : 1;
+}
+
+// Readings put together by the grammar from the reference table's words for
+// 0..999; nothing here comes from the transformer.
+class reference_words_t {
+ public:
+  reference_words_t() {
+    std::istringstream table(read_test_data("num2words_ru_cardinals.tsv"));
+    std::string number, words;
+    while (std::getline(table, number, '\t') && std::getline(table, words)) table_[number] = words;
+  }
+
+  std::string cardinal(int64_t n, bool feminine) const {
+    static const struct {
+      int64_t unit;
+      bool feminine;
+      const char* names[3];
+    } orders[] = {{1000000000, false, {"МИЛЛИАРД", "МИЛЛИАРДА", "МИЛЛИАРДОВ"}},
+                  {1000000, false, {"МИЛЛИОН", "МИЛЛИОНА", "МИЛЛИОНОВ"}},
+                  {1000, true, {"ТЫСЯЧА", "ТЫСЯЧИ", "ТЫСЯЧ"}}};
+    std::string out;
+    for (const auto& o : orders) {
+      const int64_t group = n / o.unit % 1000;
+      if (group != 0) out += group_words(group, o.feminine) + " " + o.names[spoken_class(group)] + " ";
+    }
+    if (n == 0 || n % 1000 != 0) out += group_words(n % 1000, feminine);
+    return squeeze(out);
+  }
+
+  std::string digits(const std::string& text) const {
+    std::string out;
+    for (char c : text) out += table_.at(std::string(1, c)) + " ";
+    return squeeze(out);
+  }
+
+ private:
+  // Only a last ОДИН or ДВА has a feminine; 11 and 12 have none.
+  std::string group_words(int64_t group, bool feminine) const {
+    const std::string& words = table_.at(std::to_string(group));
+    const int64_t ones = group % 10;
+    if (!feminine || group / 10 % 10 == 1 || (ones != 1 && ones != 2)) return words;
+    return words.substr(0, words.rfind(' ') + 1) + (ones == 1 ? "ОДНА" : "ДВЕ");
+  }
+
+  std::map<std::string, std::string> table_;
+};
 
 TEST(NumToRu, FactoryByLanguage) {
   const auto dict = load_dict("num2words_ru.json");
@@ -120,6 +181,31 @@
       {"-1,5", "МИНУС ОДНА  ЦЕЛАЯ ПЯТЬ  ДЕСЯТЫХ"},
   };
   for (const auto& c : cases) EXPECT_THAT(parts_of(t, c.text), ElementsAre(c.part)) << c.text;
+}
+
+// Both parts are feminine, and each governs the word after it.
+TEST(NumToRu, DecimalsFollowTheGrammar) {
+  const auto t = ru_transformer("num2words_ru.json");
+  const reference_words_t words;
+  const struct {
+    std::size_t length;
+    const char* one;
+    const char* other;
+  } places[] = {{1, "ДЕСЯТАЯ", "ДЕСЯТЫХ"}, {2, "СОТАЯ", "СОТЫХ"}, {5, "СТОТЫСЯЧНАЯ", "СТОТЫСЯЧНЫХ"}};
+  for (const int64_t whole : {0, 1, 2, 5, 11, 21, 112, 1001, 2000, 21000})
+    for (const int64_t fraction : {1, 2, 5, 11, 21, 42, 99, 1001, 12002})
+      for (const auto& p : places) {
+        const std::string digits = std::to_string(fraction);
+        if (digits.size() > p.length) continue;
+        const std::string padded = std::string(p.length - digits.size(), '0') + digits;
+        const std::string expected = words.cardinal(whole, true) + (spoken_class(whole) == 0 ? " ЦЕЛАЯ " : " ЦЕЛЫХ ") +
+                                     words.cardinal(fraction, true) + " " +
+                                     (spoken_class(fraction) == 0 ? p.one : p.other);
+        for (const char* separator : {",", "."}) {
+          const std::string text = std::to_string(whole) + separator + padded;
+          EXPECT_EQ(spoken(t, text), expected) << text;
+        }
+      }
 }
 
 // The forms a Russian speaker says, from the grammar (a table of our own,
@@ -237,6 +323,7 @@
   } cases[] = {{0, 2}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {11, 2}, {12, 2}, {14, 2}, {21, 0},
                {22, 1}, {25, 2}, {101, 0}, {111, 2}, {112, 2}, {122, 1}, {2147483648, 2}};
   for (const auto& c : cases) EXPECT_EQ(num_to_ru_transformer_t::plural_form(c.n), c.form) << c.n;
+  for (int64_t n = 0; n < 1200; ++n) EXPECT_EQ(num_to_ru_transformer_t::plural_form(n), spoken_class(n)) << n;
 }
 
 TEST(NumToRu, MissingWordsNeverThrow) {
@@ -279,6 +366,32 @@
   EXPECT_GT(rows, 1100);
 }
 
+// Groups of every plural class, the teens and empty groups, mixed in all
+// orders of a 32-bit number; then the same numbers with a sign or a noun.
+TEST(NumToRu, ComposedNumbersFollowTheGrammar) {
+  const auto t = ru_transformer("num2words_ru.json");
+  const reference_words_t words;
+  const char* const percent[] = {"ПРОЦЕНТ", "ПРОЦЕНТА", "ПРОЦЕНТОВ"};
+  const int64_t groups[] = {0, 1, 2, 5, 11, 12, 21, 42, 100, 111, 322, 999};
+  for (const int64_t billions : {0, 1, 2})
+    for (const int64_t millions : groups)
+      for (const int64_t thousands : groups)
+        for (const int64_t ones : groups) {
+          const int64_t n = ((billions * 1000 + millions) * 1000 + thousands) * 1000 + ones;
+          if (n > INT32_MAX) continue;  // read digit by digit
+          const std::string text = std::to_string(n);
+          const std::string expected = words.cardinal(n, false);
+          EXPECT_EQ(spoken(t, text), expected) << text;
+          EXPECT_EQ(squeeze(t.number_text_to_words(text, false)), words.cardinal(n, true)) << text;
+          EXPECT_EQ(spoken(t, text + "%"), expected + " " + percent[spoken_class(n)]) << text;
+          EXPECT_EQ(spoken(t, "%" + text), expected + " " + percent[spoken_class(n)]) << text;
+          if (n == 0) continue;  // no sign before zero
+          EXPECT_EQ(spoken(t, "-" + text), "МИНУС " + expected) << text;
+          EXPECT_EQ(spoken(t, text + "-"), "МИНУС " + expected) << text;
+          EXPECT_EQ(spoken(t, "+" + text), "ПЛЮС " + expected) << text;
+        }
+}
+
 TEST(NumToRu, Dates) {
   const auto t = ru_transformer("num2words_ru.json");
   EXPECT_THAT(parts_of(t, "05.12.2020"),
@@ -324,6 +437,7 @@
   // Leading zeros of the subscriber groups are said; a group of zeros is zeros.
   const std::vector<std::string> zeros = parts_of(t, "89001050012");
   ASSERT_EQ(zeros.size(), 4u);
+  EXPECT_EQ(squeeze(zeros[0]), reference_words_t().digits("89001050012"));
   EXPECT_EQ(zeros[1], "ВОСЕМЬ  ДЕВЯТЬСОТ  СТО ПЯТЬ  НОЛЬ НОЛЬ ДВЕНАДЦАТЬ  ");
   EXPECT_EQ(zeros[2], "ВОСЕМЬ  ДЕВЯТЬСОТ  ДЕСЯТЬ  ПЯТЬДЕСЯТ  НОЛЬ ДВЕНАДЦАТЬ  ");
   EXPECT_EQ(zeros[3], "ВОСЕМЬ  ДЕВЯТЬСОТ  ДЕСЯТЬ  ПЯТЬСОТ  ДВЕНАДЦАТЬ  ");
